Several facts in the 40-gigabit self-tests are stated twice, and the copies can drift apart. The registers that exist once per vector are named both in a comment in the register list and in a separate array. The register test restores a register's value on two paths. The EEPROM test has two identical failure returns, and the loopback set-up tests for the PHY code in two places. Please state each of these facts once so that the code is easier to check. Results, register accesses and admin command values must stay as they are.

Each of these self-tests is short, but each carries a small repetition that a reader has to reconcile by hand. None of them gives a wrong answer today, so this is purely a clean-up. My limit is that the device and the callers must see exactly what they see now: the same register reads and writes in the same order, the same arguments to tosk_aq_set_lb_modes, and the same return codes.

The first repetition is the set of per-vector registers. The comment on the 0x30000 row names 0x30800, 0x31000, 0x3C000 and 0x3A000 as rows of the same kind, and kPerVectorRows holds the same five offsets again. Only the array has any effect. If someone adds a per-vector row and updates just the comment, that row silently keeps the count from the list. ElementsOf also loops over the array for rows that cannot match, such as 0x38000, and it checks num_msix_vectors inside that loop.

The most direct cure would be a field in tosk_diag_reg_row that says how a row is counted. That structure is declared in the header and the list is exported, so the field would reach beyond this code. Instead I turn ElementsOf into a switch on row.offset: one case for kTransmitQueueControl, one group of five labels for the per-vector rows, and row.elements for everything else. The array goes away, and the comment in the list points to ElementsOf instead of repeating the offsets. The offsets still appear as keys in the list itself, which is unavoidable while the switch selects by offset.

The zero checks need care. A capability of 0 means that nothing was reported, so the count must fall back to the list. With num_msix_vectors equal to 5, the 0x30000 row gives 4 elements under the present lines and under the new ones. With 0 vectors it gives the list's 1. With 1 vector it gives 0 elements, so no register of that row is tested, and this stays so as well. I write these checks as an if followed by a break, not as a conditional expression. That way the subtraction is never combined with the unsigned row.elements in one expression, where the compiler might warn about mixed signedness.

The second repetition is in RegisterHolds. It writes kept back inside the loop when a pattern fails, and again after the loop when all the patterns pass. The comment above the function explains why the restore matters: no pattern may be left in a live register. A guarantee like that is easier to trust when a single write provides it. I record the outcome in a local named holds, leave the loop at the first mismatch, restore once, and then decide the result.

The detail to preserve is the final read. Today a register that fails a pattern is restored and the function returns without reading it again. Only a register that passed every pattern is read back and compared with kept. Writing the result as holds && tosk_rd32(hw, reg) == kept keeps this, because the right-hand side is evaluated only when holds is true. Reading first and combining the results afterwards would add an access on the failure path, and a register read is not necessarily harmless.

As an example, take the 0x30000 row with mask 0x00000FFF and a register whose bit 0 is stuck at 1. The first pattern, 0x5A5A5A5A, is written as 0xA5A and reads back as 0xA5B. The masked difference is 1, so the present code writes kept and returns false. With the new lines holds becomes false, the loop ends, kept is written once, and the function returns false without another read. A healthy register takes all four patterns, gets kept back and is compared with it, as it is now.

The third repetition is in tosk_diag_test_eeprom, where a failed word read and a wrong signature return the same TOSK_ERR_DIAG_TEST_FAILED from two statements. Both mean that no valid signature was found, so one condition covers them. The word is still examined only after a successful read, and the result of tosk_validate_nvm_checksum is still passed on unchanged. I do not fold the checksum call into that condition, because its own error codes would then be lost.

The fourth is in tosk_diag_set_loopback. The kind value 2 is tested once to choose type and again to choose second, so what PHY loopback sends has to be pieced together from two expressions. A switch with one case per code puts both values side by side. Kind 1 still gives type 3 and second 0, kind 2 gives 3 and 1, kind 4 gives 1 and 0, and any other kind leaves both at 0. A small lookup table would also work, but for three codes it would need a row type and a search loop, which is more machinery than the switch.

The family's self-test code calls the register and EEPROM tests with nothing but the hardware structure, and neither signature changes, so no caller has to follow. The existing tests already exercise different queue and vector counts, failing registers, the signature and the loopback kinds, and they should pass as they stand. The most useful things to pin down are the access sequence of a failing register, which is one restoring write and no read after it, and the pair of values sent for each loopback kind. Vector counts of 0 and 1 are also worth covering, since they are the boundaries where the fallback and the subtraction meet.

@@ -10,7 +10,7 @@
 extern "C" const tosk_diag_reg_row tosk_reg_list[] = {
     {0x104000, 0x0000FFBF, 1, 4},  // transmit queue control: one a queue pair
     {0x38000, 0x00000FFF, 3, 0x80},
-    {0x30000, 0x00000FFF, 1, 4},  // with 0x30800, 0x31000, 0x3C000, 0x3A000: one a vector but the first
+    {0x30000, 0x00000FFF, 1, 4},  // one a vector but the first, as the rows ElementsOf names with it
     {0x30800, 0x00000FFF, 1, 4},
     {0x31000, 0x00000FFF, 1, 4},
     {0x38400, 0x0000000C, 1, 0},
@@ -25,8 +25,6 @@
 namespace {
 
 constexpr uint32_t kTransmitQueueControl = 0x104000;
-// Rows with one register for each vector but the first.
-constexpr uint32_t kPerVectorRows[] = {0x30000, 0x30800, 0x31000, 0x3A000, 0x3C000};
 constexpr uint32_t kPatterns[] = {0x5A5A5A5A, 0xA5A5A5A5, 0x00000000, 0xFFFFFFFF};
 
 // Word 0 bits 6-7 read 01 on a shadow RAM the device may use.
@@ -37,9 +35,19 @@
 // The row's element count for this adapter: its queue pairs or its
 // vectors but the first where the capabilities report them, else the list's.
 uint32_t ElementsOf(const tosk_hw* hw, const tosk_diag_reg_row& row) {
-    if (row.offset == kTransmitQueueControl && hw->func_caps.num_tx_qp != 0) return hw->func_caps.num_tx_qp;
-    for (uint32_t offset : kPerVectorRows) {
-        if (row.offset == offset && hw->func_caps.num_msix_vectors != 0) return hw->func_caps.num_msix_vectors - 1;
+    switch (row.offset) {
+        case kTransmitQueueControl:  // one a queue pair
+            if (hw->func_caps.num_tx_qp != 0) return hw->func_caps.num_tx_qp;
+            break;
+        case 0x30000:  // these five: one a vector but the first
+        case 0x30800:
+        case 0x31000:
+        case 0x3A000:
+        case 0x3C000:
+            if (hw->func_caps.num_msix_vectors != 0) return hw->func_caps.num_msix_vectors - 1;
+            break;
+        default:
+            break;
     }
     return row.elements;
 }
@@ -49,15 +57,14 @@
 // so that the test leaves no pattern in a live register.
 bool RegisterHolds(tosk_hw* hw, uint32_t reg, uint32_t mask) {
     const uint32_t kept = tosk_rd32(hw, reg);
+    bool holds = true;
     for (uint32_t pattern : kPatterns) {
         tosk_wr32(hw, reg, pattern & mask);
-        if (((tosk_rd32(hw, reg) ^ pattern) & mask) != 0) {
-            tosk_wr32(hw, reg, kept);
-            return false;
-        }
+        holds = ((tosk_rd32(hw, reg) ^ pattern) & mask) == 0;
+        if (!holds) break;
     }
     tosk_wr32(hw, reg, kept);
-    return tosk_rd32(hw, reg) == kept;
+    return holds && tosk_rd32(hw, reg) == kept;
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
 
 int32_t tosk_diag_test_eeprom(tosk_hw* hw) {
     uint16_t word = 0;
-    if (tosk_read_nvm_word(hw, kSignatureWord, &word) != TOSK_SUCCESS) return TOSK_ERR_DIAG_TEST_FAILED;
-    if ((word & kSignatureMask) != kSignature) return TOSK_ERR_DIAG_TEST_FAILED;
+    const bool read = tosk_read_nvm_word(hw, kSignatureWord, &word) == TOSK_SUCCESS;
+    if (!read || (word & kSignatureMask) != kSignature) return TOSK_ERR_DIAG_TEST_FAILED;
     return tosk_validate_nvm_checksum(hw, nullptr);
 }
 
@@ -83,12 +90,21 @@
 
 int32_t tosk_diag_set_loopback(tosk_hw* hw, uint32_t kind) {
     uint8_t type = 0;
-    if (kind == 1 || kind == 2) {
-        type = 3;
-    } else if (kind == 4) {
-        type = 1;
+    uint8_t second = 0;
+    switch (kind) {
+        case 1:  // MAC
+            type = 3;
+            break;
+        case 2:  // PHY
+            type = 3;
+            second = 1;
+            break;
+        case 4:  // external
+            type = 1;
+            break;
+        default:  // none
+            break;
     }
-    const uint8_t second = kind == 2 ? 1 : 0;
     // The third value 2 goes with its flag (byte 19) set.
     const int32_t status = tosk_aq_set_lb_modes(hw, type, second, 2, nullptr);
     return status == TOSK_SUCCESS ? TOSK_SUCCESS : TOSK_ERR_DIAG_TEST_FAILED;
